The "utar" debug command treats "tar" and "untar" as two separate procedures, and each one repeats the same scan of the archive and directory words, the same usage fallback and its own result line. Releasing a slot's context likewise spells out cast, finish and delete once for tar and once for untar. A correction to one copy can easily miss the other. Please have these shared steps stated once, so that both operations stay in step. Output texts, return values, the scanning of words and the order in which a context is finished and deleted must stay as they are.

`tarCommand` and `untarCommand` both start with the same condition: two `dbg_scanstr` calls, one into `file` and one into `dir`, followed by `tarUntarHelp()` and `return 1` when either call fails. Both also end the same way, with a `dbg_printf` of the result and another `return 1`. What really differs is the context class and, for tar, the optional list of entries. The comment saying that both words are required stands only in the tar copy, which shows how easily two copies drift apart.

`tarUntarCmd` only compares `cmdWord` and forwards `line` and `index`. It already knows which operation is wanted and it owns the return value that the dispatcher sees, so it is the natural home for the steps that do not depend on the operation. I let it reject an unknown word first, then scan the two words, run the operation and print the result. `tarCommand` and `untarCommand` then shrink to functions that return the operation's `int`.

I consider a small helper that only scans the two words and prints the usage, called from both procedures. It would remove one duplicate, but each procedure would still need its own early return, its own result line and its own final `return 1`. Moving the whole frame up into `tarUntarCmd` leaves one exit for missing words and one for a finished run, which is easier to follow and costs no additional function.

The order of checks matters here. Today a word such as "list" fails both comparisons and gives 0 without any scanning, so `*index` does not move. I keep that by testing the word before the first `dbg_scanstr` call. If the scan came first, an unknown word with no arguments would print the usage and return 1, and the dispatcher would take the line as handled. The program's tests also expect 0 for "list".

Take the line "utar untar a.tar" with `*index` at the word after "untar". Under the present lines `untarCommand` reads "a.tar" into `file`, fails to find a directory word, prints the usage and returns 1. Under the new lines `tarUntarCmd` sees that the word is "untar", reads "a.tar", fails on the second scan in the same way, prints the same usage and returns 1. No context is constructed in either case.

Take "utar tar a.tar src" as the complete case. Today `file` becomes "a.tar", `dir` becomes "src", `get_substrings` finds no further word, and a `C_tarCtxt` on "src" runs `tarDirect`. If that gives 0, the line printed is "Result of tar operation = 0". In the new form the two words are read in `tarUntarCmd`, the same test for a further word decides in `tarCommand`, and the same text is printed. The format takes `cmdWord` for the operation's name, which is safe because at that point it equals either "tar" or "untar".

The entry list needs care because of lifetimes. The `C_StringList` is declared before the context that keeps a pointer to it, and the comment in that block explains why. I leave the declaration order alone and return straight from inside the block. The return value is computed first, then the context is destroyed, then the list, so the context can still rewind the list in its destructor. With the early return, the `else` branch and the uninitialised `result` variable are no longer needed.

One detail of timing shifts for untar. Today the `C_untarCtxt` is still alive when its result is printed, whereas now it is destroyed when `untarCommand` returns, just before the print. The destructor requires a closed context, and `untarDirect` is documented to close it whatever the outcome, so the destructor has nothing to report and the console output is the same. For tar the context is already gone before the print today, so both operations now behave alike in this respect.

The release of a slot has the same kind of repetition. Each branch casts the `void*`, calls the class's closing function and deletes the object, and each branch names its class several times. The comment above the branches warns that the type picks the cast and so the destructor, so a slip in one branch would delete an object as the wrong class. I want each branch to name its class once.

A template taking the stored pointer and a pointer to the closing member does that. `finishAndDelete` deduces `Ctxt` from the member, so the cast, the call and the `delete` cannot disagree with each other. `finishTar` returns `void` and `finishUntar` returns `int`, so the return type is a second deduced parameter, and the result is ignored as it is today. The `delete` still acts on the concrete class and therefore still reaches that class's own `operator delete`, which a `delete` on the `void*` could not do.

A common base class with a virtual closing function would also remove the branches, but it would mean changing the two context classes in their own headers for the sake of this one table. A table of function pointers indexed by type would be heavier than the two branches it replaces. I keep the `if` on `tarType`, and I keep the slot being cleared only after the context is gone, as now.

The comment at the top says that `tarUntarCmd` sends the word to a parser that scans the arguments, which stops being true, so it has to describe the new division of work. No signature that callers use changes. A test should pin down that "tar" and "untar" with a missing directory word both print the usage and return 1, that an unknown word returns 0 with `*index` unmoved, and that both result texts keep their wording. It should also release one slot of each type and check that the slot can be used again.

@@ -1,7 +1,7 @@
 /*
  * Hooks the "utar" command into the debug dispatcher and keeps one shared table of tar and untar
- * contexts, each reached by its slot number. tarUntarCmd sends "tar" or "untar" to a parser that
- * scans the archive and directory words, runs the whole operation on a local context and prints
+ * contexts, each reached by its slot number. For "tar" and "untar", tarUntarCmd scans the archive
+ * and directory words, has the whole operation run on a local context and prints
  * its result; any other word gives 0. tarUntarInit must run before tarUntarCtxtHdlr returns a
  * table. The table creates a context in a free slot, maps a slot back to its type and pointer, and
  * finishes and deletes a context on release, taking its own storage from a TarAlloc controller.
@@ -32,54 +32,55 @@
              static_cast<unsigned short>(std::strlen(text)));
 }
 
+// Ends a slot's context as the class whose closing call is given: the cast, the call and the
+// destructor all follow from that one member.
+template <class Ctxt, class Result>
+void finishAndDelete(void* slotCtxt, Result (Ctxt::*finish)()) {
+  Ctxt* ctxt = static_cast<Ctxt*>(slotCtxt);
+  (ctxt->*finish)();
+  delete ctxt;
+}
+
 void tarUntarHelp() {
   dbg_printf("utar tar [file] [dir] [dir/files]\n");
   dbg_printf("utar untar [file] [dir]\n");
 }
 
-// The archive and the directory come first; a third word starts the list of
-// entries to archive.
-std::uint32_t tarCommand(char* line, int* index) {
-  char file[DBG_SCANSTR_SIZE], dir[DBG_SCANSTR_SIZE], entry[DBG_SCANSTR_SIZE];
-  // Both words are required; without them the usage is printed and 1 is still returned.
-  if (dbg_scanstr(line, index, file) != 0 || dbg_scanstr(line, index, dir) != 0) {
-    tarUntarHelp();
-    return 1;
-  }
-  int result;
+// A word after the archive and the directory starts the list of entries to archive.
+int tarCommand(const char* file, const char* dir, char* line, int* index) {
+  char entry[DBG_SCANSTR_SIZE];
   if (get_substrings(line, entry, *index, sizeof entry) == 1) {
     // Declared before ctxt so that it outlives it: ctxt keeps a pointer to the list and rewinds it
     // when destroyed.
     C_StringList list;
     while (dbg_scanstr(line, index, entry) == 0) list.add(entry);
     C_tarCtxt ctxt(dir, list);
-    result = ctxt.tarDirect(file);
-  } else {
-    C_tarCtxt ctxt(dir);
-    result = ctxt.tarDirect(file);
+    return ctxt.tarDirect(file);
   }
-  dbg_printf("Result of tar operation = %d\n", result);
-  return 1;
+  C_tarCtxt ctxt(dir);
+  return ctxt.tarDirect(file);
 }
 
-std::uint32_t untarCommand(char* line, int* index) {
-  char file[DBG_SCANSTR_SIZE], dir[DBG_SCANSTR_SIZE];
-  if (dbg_scanstr(line, index, file) != 0 || dbg_scanstr(line, index, dir) != 0) {
-    tarUntarHelp();
-    return 1;
-  }
+int untarCommand(const char* file, const char* dir) {
   C_untarCtxt ctxt(dir);
-  int result = ctxt.untarDirect(file);
-  dbg_printf("Result of untar operation = %d\n", result);
-  return 1;
+  return ctxt.untarDirect(file);
 }
 
 }  // namespace
 
 std::uint32_t tarUntarCmd(char* line, int* index, char* cmdWord) {
-  if (std::strcmp(cmdWord, "tar") == 0) return tarCommand(line, index);
-  if (std::strcmp(cmdWord, "untar") == 0) return untarCommand(line, index);
-  return 0;
+  const bool isTar = std::strcmp(cmdWord, "tar") == 0;
+  if (!isTar && std::strcmp(cmdWord, "untar") != 0) return 0;
+  char file[DBG_SCANSTR_SIZE], dir[DBG_SCANSTR_SIZE];
+  // Both words are required; without them the usage is printed and 1 is still returned.
+  if (dbg_scanstr(line, index, file) != 0 || dbg_scanstr(line, index, dir) != 0) {
+    tarUntarHelp();
+    return 1;
+  }
+  const int result = isTar ? tarCommand(file, dir, line, index) : untarCommand(file, dir);
+  // cmdWord is "tar" or "untar" here and names the operation.
+  dbg_printf("Result of %s operation = %d\n", cmdWord, result);
+  return 1;
 }
 
 void tarUntarInit() {
@@ -143,13 +144,9 @@
   // The type stored beside the pointer must match it, since the type picks the cast and so the
   // destructor.
   if (type == tarType) {
-    C_tarCtxt* tarCtxt = static_cast<C_tarCtxt*>(ctxt);
-    tarCtxt->finishTar();
-    delete tarCtxt;
+    finishAndDelete(ctxt, &C_tarCtxt::finishTar);
   } else {
-    C_untarCtxt* untarCtxt = static_cast<C_untarCtxt*>(ctxt);
-    untarCtxt->finishUntar();
-    delete untarCtxt;
+    finishAndDelete(ctxt, &C_untarCtxt::finishUntar);
   }
   slots_m[fd].ctxt = nullptr;
   return 0;
